The template tests in this file trust the checks for cut captions, overlaps and window size. Those checks are barely tested themselves, so one that stops finding faults would pass every template. The cut-caption cases use only one caption text and leave out centred, right-aligned and simple static texts, wrapping, mnemonics, radio buttons and owner-drawn buttons. The overlap cases only ask whether anything was found, not which control is blamed. The size check has no oversized window to find. Please cover these with sound and faulty controls, check the reported lines exactly, and keep the existing cases.

The checks in `caption_fit` report faults as lines of text, and an empty result means that a dialog is sound. That makes them easy to trust wrongly: a check that loses a branch returns nothing, and nothing is exactly what the template tests hope for. So the checks need trials on controls whose faults are known in advance. Two such trials exist in this file, and I want to widen both and add what they lack.

`TheMeasureFindsCutCaptions` makes one control at a time around the extent of "ABCDEFGH" and compares `bCut` with whether `CutCaptions` found anything. Its static cases near the top use `SS_LEFT`, plus one `SS_BLACKRECT` that has no caption to show. `LayOut`, however, has separate branches for `SS_CENTER`, `SS_RIGHT`, `SS_LEFTNOWORDWRAP` and `SS_SIMPLE`. If one of those fell into the default branch, its captions would silently go unmeasured, and no case here would notice.

Because the text is fixed in the `CreateWindowExA` call, the table also cannot express behaviour that depends on the text. Wrapping needs two words, a mnemonic needs an ampersand, and an empty caption needs an empty string. `LayOut` picks its `DrawTextA` flags according to exactly these things: `DT_WORDBREAK` for wrapping statics and `BS_MULTILINE` buttons, and `DT_NOPREFIX` for `SS_NOPREFIX`.

I therefore give the case record a text that defaults to "ABCDEFGH". The existing rows keep their meaning and need no rewriting, and a new row names a text only when it matters. This file already relies on brace initialisation of a struct with default member values, `cCmdEditInfo`, so the language level allows this. A second table just for texts would repeat the loop for no gain.

The wrapping cases need a width that does not depend on details of `DrawTextA`. At exactly one word's width, the result could hinge on whether the space at the break counts towards the line. I use one and a half times the word's extent instead, which holds one word and the space but never both words. Suppose "ABCDEFGH" measures 60x13. The width is then 90: an `SS_LEFT` static of 90x26 holds both lines, and one of 90x24 is cut. An `SS_LEFTNOWORDWRAP` static of 90x26 is also cut, because its single line needs more than 120 pixels.

The ampersand cases work as a pair. In a plain static, "&ABCDEFGH" needs only the extent of "ABCDEFGH", because the mark is not drawn as a character. With `SS_NOPREFIX` it is one more character, and the same control is too small. If the prefix flag were dropped or always set, one of the two cases would fail.

For buttons, I add the radio and three-state types, which must reserve room for their box just as a check box does. I also add a push-like radio button, which must not reserve it, the default push button, and a multiline button next to its single-line twin. An owner-drawn button and an edit complete the table as controls that show no measured caption, whatever their size.

The overlap test has a different weakness. It compares `bCrossed` with whether `Overlaps` returned anything, so a result that blames the wrong control, or adds a false second line, still passes. Take the text placed at (10,90)-(80,105) against the group at (0,0)-(200,100). Today any non-empty result satisfies that case. With exact lines, the test demands one line in which control 102 crosses control 101, with both rectangles as placed.

Exact lines are possible because `Describe` and `RectText` print only the id, text and rectangle, and the test chooses all three. The controls have no ids at present, so I number them from 101 in the order they are made. One case yields two lines, for two captions lying on each other. `Overlaps` walks the children in window order, and child windows are placed after their existing siblings as they are created, so the expected order is the order of creation.

The new overlap cases sit on the limits of the rule. `Overlap` tolerates one shared pixel, so a text starting at row 99 of a group that ends at 100 is accepted, while one starting at row 98 is reported. Other cases cover a text beside the title on the top line, a hidden control, a right-aligned caption, and a button touched on its label or only at its edge. I leave out two group boxes that partly overlap, because `Overlaps` skips a group box as the first control, and a test should not present that as a promise.

`Oversize` returns an empty string when a window fits, so it has the same blind side and deserves a trial of its own. I use child windows of the host and a small limit of 200x100, because a top-level window could be subject to system size limits. A window of exactly 200x100 must pass, while 201x100 and 200x101 must each give their full line. The windows have a caption bar, so their client area is shorter than the window. That shows that the frame counts, as the comment on the check says.

All of these tests make controls in the same host and must remove them before the next case, since `CutCaptions` and `Overlaps` look at every child. The measure loop and the overlap loop each do this by hand today. I put it into one small class that creates the controls, numbers them and destroys them in its destructor. A control that cannot be created is now reported too, instead of leaving a case that expects no finding to pass on nothing. The extent measurement becomes a fixture method, because a second test needs it.

That second test pins down the wording of `CutCaptions` with three controls at once: one too narrow, one sound and one too low. It must return two lines, for controls 101 and 103, each with the size needed and the size available. This also proves that a sound neighbour is not blamed. All expected values follow from the helper's code and the measured extent, so no font metric is written into the test.

Nothing outside this file has to change, and no template is judged differently, because the support functions stay as they are. The existing cases all remain: the measure rows are untouched, and the overlap cases keep their rectangles while expecting more than before. The comment at the top gains a sentence saying that the checks themselves are tried on controls made here, since that is now a real part of what the file does.

@@ -3,7 +3,8 @@
 // dialog procedure that does nothing, and measured; the captions a dialog takes from its tables
 // are shown in turn, and the command palettes, whose buttons are captioned as they open, are
 // measured open. Every dialog, and every property sheet made of its pages, fits a screen of
-// 1024 x 768 with its frame.
+// 1024 x 768 with its frame. The checks themselves are tried on controls made here, sound ones and
+// faulty ones, so that a check that finds nothing any more does not pass every template.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,42 @@
   return str[0] == '#' ? MAKEINTRESOURCEA(std::stoi(str.substr(1))) : str.c_str();
 }
 
+// A control that a test makes in the host to try a check on.
+struct cTestCtrl {
+  const char* pszClass;
+  const char* pszText;
+  DWORD dwStyle;
+  RECT rc;
+  bool bShown = true;
+};
+
+// Test controls in the host for as long as the object lives, with the ids 101, 102 and on in their
+// order. Without a font they draw with the system font.
+class cTestCtrls {
+ public:
+  cTestCtrls(HWND hHost, const std::vector<cTestCtrl>& vCtrls, HFONT hFont = nullptr) {
+    for (const cTestCtrl& c : vCtrls) {
+      const INT_PTR nId = 101 + static_cast<INT_PTR>(m_vMade.size());
+      HWND h = CreateWindowExA(0, c.pszClass, c.pszText, WS_CHILD | (c.bShown ? WS_VISIBLE : 0) | c.dwStyle,
+                               c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top, hHost,
+                               reinterpret_cast<HMENU>(nId), GetModuleHandleA(nullptr), nullptr);
+      EXPECT_TRUE(h) << c.pszClass << " \"" << c.pszText << "\" cannot be created";
+      if (hFont) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+      m_vMade.push_back(h);
+    }
+  }
+  ~cTestCtrls() {
+    for (HWND h : m_vMade) DestroyWindow(h);
+  }
+  cTestCtrls(const cTestCtrls&) = delete;
+  cTestCtrls& operator=(const cTestCtrls&) = delete;
+
+  HWND Window(size_t i) const { return m_vMade[i]; }
+
+ private:
+  std::vector<HWND> m_vMade;
+};
+
 class DialogCaptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +99,17 @@
     ASSERT_TRUE(m_hHost);
   }
   void TearDown() override { DestroyWindow(m_hHost); }
+
+  // The text's extent on one line in the font.
+  SIZE ExtentOf(const std::string& str, HFONT hFont) {
+    HDC hDC = GetDC(m_hHost);
+    HGDIOBJ hOld = SelectObject(hDC, hFont);
+    SIZE ext = {};
+    GetTextExtentPoint32A(hDC, str.c_str(), static_cast<int>(str.size()), &ext);
+    SelectObject(hDC, hOld);
+    ReleaseDC(m_hHost, hDC);
+    return ext;
+  }
 
   // Creates each template and collects what the check finds, each line led by the template.
   std::vector<std::string> EveryTemplate(std::vector<std::string> (*fnCheck)(HWND)) {
@@ -160,6 +208,30 @@
 
 }  // namespace
 
+TEST_F(DialogCaptionsTest, TheSizeCheckFindsWindowsLargerThanTheScreen) {
+  struct cCase {
+    int nWidth, nHeight;
+    std::string strWanted;
+  } cases[] = {
+      {200, 100, ""},  // as large as the screen
+      {120, 60, ""},
+      {201, 100, "is 201x100, the screen 200x100"},
+      {200, 101, "is 200x101, the screen 200x100"},
+      {300, 60, "is 300x60, the screen 200x100"},
+      {120, 150, "is 120x150, the screen 200x100"},
+  };
+  for (const cCase& c : cases) {
+    // Children of the host: the system holds no child to the size of the real screen.
+    const cTestCtrl window = {"STATIC", "", WS_CAPTION, {0, 0, c.nWidth, c.nHeight}};
+    cTestCtrls made(m_hHost, {window});
+    // The caption bar takes its room from the client area, and counts.
+    RECT rcClient = {};
+    GetClientRect(made.Window(0), &rcClient);
+    EXPECT_LT(rcClient.bottom, c.nHeight);
+    EXPECT_EQ(c.strWanted, caption_fit::Oversize(made.Window(0), 200, 100)) << c.nWidth << "x" << c.nHeight;
+  }
+}
+
 TEST_F(DialogCaptionsTest, EveryDialogAndSheetFitsTheSmallestScreen) {
   std::vector<std::string> vFound;
   std::vector<int> vPagesSeen;
@@ -195,22 +267,33 @@
 TEST_F(DialogCaptionsTest, TheMeasureFindsCutCaptions) {
   // Sizes in pixels around one caption's own extent in the host's font.
   HFONT hFont = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HDC hDC = GetDC(m_hHost);
-  HGDIOBJ hOld = SelectObject(hDC, hFont);
-  SIZE ext;
-  GetTextExtentPoint32A(hDC, "ABCDEFGH", 8, &ext);
-  SelectObject(hDC, hOld);
-  ReleaseDC(m_hHost, hDC);
+  const SIZE ext = ExtentOf("ABCDEFGH", hFont);
+  // A width with room for one of the two words and the space after it, not for both words.
+  const char* const pszTwoWords = "ABCDEFGH ABCDEFGH";
+  const int nWrapW = ext.cx * 3 / 2;
   struct cCase {
     const char* pszClass;
     DWORD dwStyle;
     int nWidth, nHeight;
     bool bCut;
+    const char* pszText = "ABCDEFGH";
   } cases[] = {
       {"STATIC", SS_LEFT, ext.cx, ext.cy, false},
       {"STATIC", SS_LEFT, ext.cx - 2, ext.cy, true},
       {"STATIC", SS_LEFT, ext.cx, ext.cy - 2, true},
       {"STATIC", SS_BLACKRECT, 1, 1, false},  // no caption to show
+      {"STATIC", SS_LEFT, 1, 1, false, ""},
+      {"STATIC", SS_CENTER, ext.cx, ext.cy, false},
+      {"STATIC", SS_CENTER, ext.cx - 2, ext.cy, true},
+      {"STATIC", SS_RIGHT, ext.cx, ext.cy, false},
+      {"STATIC", SS_RIGHT, ext.cx - 2, ext.cy, true},
+      {"STATIC", SS_SIMPLE, ext.cx, ext.cy, false},
+      {"STATIC", SS_SIMPLE, ext.cx - 2, ext.cy, true},
+      {"STATIC", SS_LEFT, nWrapW, ext.cy * 2, false, pszTwoWords},  // wraps onto a second line
+      {"STATIC", SS_LEFT, nWrapW, ext.cy * 2 - 2, true, pszTwoWords},
+      {"STATIC", SS_LEFTNOWORDWRAP, nWrapW, ext.cy * 2, true, pszTwoWords},  // stays on one line
+      {"STATIC", SS_LEFT, ext.cx, ext.cy, false, "&ABCDEFGH"},  // the mark only underlines
+      {"STATIC", SS_LEFT | SS_NOPREFIX, ext.cx, ext.cy, true, "&ABCDEFGH"},  // the mark is drawn
       {"BUTTON", BS_PUSHBUTTON, ext.cx, ext.cy, false},
       {"BUTTON", BS_PUSHBUTTON, ext.cx - 2, ext.cy + 4, true},
       {"BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE, ext.cx, ext.cy, false},  // no box beside the text
@@ -218,52 +301,96 @@
       {"BUTTON", BS_AUTOCHECKBOX, ext.cx + 4, ext.cy, true},  // the box takes room
       {"BUTTON", BS_GROUPBOX, ext.cx + 14, 4, false},  // a title's height is free
       {"BUTTON", BS_GROUPBOX, ext.cx + 4, 40, true},
+      {"BUTTON", BS_DEFPUSHBUTTON, ext.cx, ext.cy, false},
+      {"BUTTON", BS_DEFPUSHBUTTON, ext.cx - 2, ext.cy + 4, true},
+      {"BUTTON", BS_AUTORADIOBUTTON, ext.cx + 24, ext.cy, false},
+      {"BUTTON", BS_AUTORADIOBUTTON, ext.cx + 4, ext.cy, true},
+      {"BUTTON", BS_AUTORADIOBUTTON | BS_PUSHLIKE, ext.cx, ext.cy, false},
+      {"BUTTON", BS_AUTO3STATE, ext.cx + 24, ext.cy, false},
+      {"BUTTON", BS_AUTO3STATE, ext.cx + 4, ext.cy, true},
+      {"BUTTON", BS_PUSHBUTTON | BS_MULTILINE, nWrapW, ext.cy * 2, false, pszTwoWords},
+      {"BUTTON", BS_PUSHBUTTON, nWrapW, ext.cy * 2, true, pszTwoWords},  // stays on one line
+      {"BUTTON", BS_OWNERDRAW, 1, 1, false},  // draws what it likes
+      {"EDIT", 0, 8, 8, false},  // a value, not a caption
   };
   for (const cCase& c : cases) {
-    HWND h = CreateWindowExA(0, c.pszClass, "ABCDEFGH", WS_CHILD | c.dwStyle, 0, 0, c.nWidth, c.nHeight,
-                             m_hHost, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    const cTestCtrl ctrl = {c.pszClass, c.pszText, c.dwStyle, {0, 0, c.nWidth, c.nHeight}};
+    cTestCtrls made(m_hHost, {ctrl}, hFont);
     EXPECT_EQ(c.bCut, !caption_fit::CutCaptions(m_hHost).empty())
-        << c.pszClass << " style " << c.dwStyle << " " << c.nWidth << "x" << c.nHeight;
-    DestroyWindow(h);
+        << c.pszClass << " \"" << c.pszText << "\" style " << c.dwStyle << " " << c.nWidth << "x" << c.nHeight;
   }
 }
 
 TEST_F(DialogCaptionsTest, TheOverlapCheckFindsCrossedFramesAndCoveredCaptions) {
-  struct cPart {
-    const char* pszClass;
-    const char* pszText;
-    DWORD dwStyle;
-    RECT rc;
-  };
-  const cPart group = {"BUTTON", "Group", BS_GROUPBOX, {0, 0, 200, 100}};
+  const cTestCtrl group = {"BUTTON", "Group", BS_GROUPBOX, {0, 0, 200, 100}};
+  const cTestCtrl note = {"STATIC", "Note", SS_LEFT, {10, 40, 80, 55}};
+  const cTestCtrl button = {"BUTTON", "OK", BS_PUSHBUTTON, {10, 40, 110, 60}};
+  // How a line ends that finds one of these crossed; each is the first control of its cases.
+  const std::string strGroup = " crosses control 101 \"Group\" at (0,0)-(200,100)";
+  const std::string strNote = " crosses control 101 \"Note\" at (10,40)-(80,55)";
+  const std::string strButton = " crosses control 101 \"OK\" at (10,40)-(110,60)";
   struct cCase {
     const char* pszWhat;
-    std::vector<cPart> vParts;
-    bool bCrossed;
+    std::vector<cTestCtrl> vCtrls;
+    std::vector<std::string> vWanted;
   } cases[] = {
-      {"text inside the frame", {group, {"STATIC", "Note", SS_LEFT, {10, 40, 80, 55}}}, false},
-      {"text under the bottom frame", {group, {"STATIC", "Note", SS_LEFT, {10, 90, 80, 105}}}, true},
-      {"text on the title", {group, {"STATIC", "Note", SS_LEFT, {10, 2, 80, 17}}}, true},
-      {"group inside a group", {group, {"BUTTON", "Inner", BS_GROUPBOX, {10, 30, 190, 90}}}, false},
+      {"text inside the frame", {group, note}, {}},
+      {"text under the bottom frame",
+       {group, {"STATIC", "Note", SS_LEFT, {10, 90, 80, 105}}},
+       {"control 102 \"Note\" at (10,90)-(80,105)" + strGroup}},
+      {"hidden text under the bottom frame", {group, {"STATIC", "Note", SS_LEFT, {10, 90, 80, 105}, false}}, {}},
+      {"text sharing one row with the frame", {group, {"STATIC", "Note", SS_LEFT, {10, 99, 80, 114}}}, {}},
+      {"text sharing two rows with the frame",
+       {group, {"STATIC", "Note", SS_LEFT, {10, 98, 80, 113}}},
+       {"control 102 \"Note\" at (10,98)-(80,113)" + strGroup}},
+      {"text across the right frame",
+       {group, {"STATIC", "Note", SS_LEFT, {150, 40, 210, 55}}},
+       {"control 102 \"Note\" at (150,40)-(210,55)" + strGroup}},
+      {"text on the title",
+       {group, {"STATIC", "Note", SS_LEFT, {10, 2, 80, 17}}},
+       {"control 102 \"Note\" at (10,2)-(80,17)" + strGroup}},
+      {"text beside the title", {group, {"STATIC", "Note", SS_LEFT, {120, 0, 190, 15}}}, {}},
+      {"group inside a group", {group, {"BUTTON", "Inner", BS_GROUPBOX, {10, 30, 190, 90}}}, {}},
       {"picture on a caption",
-       {{"STATIC", "Note", SS_LEFT, {10, 40, 80, 55}}, {"STATIC", "", SS_BLACKRECT, {5, 40, 30, 70}}},
-       true},
+       {note, {"STATIC", "", SS_BLACKRECT, {5, 40, 30, 70}}},
+       {"control 102 \"\" at (5,40)-(30,70)" + strNote}},
       {"picture beside a short caption",
        {{"STATIC", "Note", SS_LEFT, {10, 40, 200, 55}}, {"STATIC", "", SS_BLACKRECT, {150, 40, 170, 70}}},
-       false},
-      {"picture on an edit", {{"EDIT", "", 0, {10, 40, 80, 55}}, {"STATIC", "", SS_BLACKRECT, {5, 40, 30, 70}}}, false},
+       {}},
+      {"picture on a caption at the right",
+       {{"STATIC", "Note", SS_RIGHT, {10, 40, 200, 55}}, {"STATIC", "", SS_BLACKRECT, {185, 40, 199, 70}}},
+       {"control 102 \"\" at (185,40)-(199,70) crosses control 101 \"Note\" at (10,40)-(200,55)"}},
+      {"two captions on each other",
+       {note, {"STATIC", "Other", SS_LEFT, {12, 42, 82, 57}}},
+       {"control 101 \"Note\" at (10,40)-(80,55) crosses control 102 \"Other\" at (12,42)-(82,57)",
+        "control 102 \"Other\" at (12,42)-(82,57)" + strNote}},
+      {"picture on a button's label",
+       {button, {"STATIC", "", SS_BLACKRECT, {50, 40, 70, 60}}},
+       {"control 102 \"\" at (50,40)-(70,60)" + strButton}},
+      {"picture at a button's edge", {button, {"STATIC", "", SS_BLACKRECT, {10, 40, 16, 60}}}, {}},
+      {"picture on an edit", {{"EDIT", "", 0, {10, 40, 80, 55}}, {"STATIC", "", SS_BLACKRECT, {5, 40, 30, 70}}}, {}},
   };
   for (const cCase& c : cases) {
-    std::vector<HWND> vMade;
-    for (const cPart& p : c.vParts) {
-      vMade.push_back(CreateWindowExA(0, p.pszClass, p.pszText, WS_CHILD | WS_VISIBLE | p.dwStyle, p.rc.left,
-                                      p.rc.top, p.rc.right - p.rc.left, p.rc.bottom - p.rc.top, m_hHost,
-                                      nullptr, GetModuleHandleA(nullptr), nullptr));
-    }
-    EXPECT_EQ(c.bCrossed, !caption_fit::Overlaps(m_hHost).empty()) << c.pszWhat;
-    for (HWND h : vMade) DestroyWindow(h);
-  }
+    cTestCtrls made(m_hHost, c.vCtrls);
+    EXPECT_EQ(c.vWanted, caption_fit::Overlaps(m_hHost)) << c.pszWhat;
+  }
+}
+
+TEST_F(DialogCaptionsTest, TheMeasureNamesEachCutControlAndItsRoom) {
+  HFONT hFont = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE ext = ExtentOf("ABCDEFGH", hFont);
+  // Too narrow, sound, too low.
+  const cTestCtrl narrow = {"STATIC", "ABCDEFGH", SS_LEFTNOWORDWRAP, {0, 0, ext.cx - 2, ext.cy}};
+  const cTestCtrl sound = {"STATIC", "ABCDEFGH", SS_LEFTNOWORDWRAP, {0, 100, ext.cx, 100 + ext.cy}};
+  const cTestCtrl low = {"BUTTON", "ABCDEFGH", BS_PUSHBUTTON, {0, 200, ext.cx, 200 + ext.cy - 2}};
+  cTestCtrls made(m_hHost, {narrow, sound, low}, hFont);
+  auto SizeText = [](LONG nW, LONG nH) { return std::to_string(nW) + "x" + std::to_string(nH); };
+  const std::string strNeeds = " \"ABCDEFGH\" needs " + SizeText(ext.cx, ext.cy) + ", has ";
+  const std::vector<std::string> vWanted = {
+      "control 101" + strNeeds + SizeText(ext.cx - 2, ext.cy),
+      "control 103" + strNeeds + SizeText(ext.cx, ext.cy - 2),
+  };
+  EXPECT_EQ(vWanted, caption_fit::CutCaptions(m_hHost));
 }
 
 TEST_F(DialogCaptionsTest, EveryCaptionFitsItsControl) {
